The tests for DataFolders say too little about the two calls that look for the data root without being asked to create it. For a root that is already there, they should pin down that findRoot names the same path as findOrCreateRoot, and that openRoot opens that very folder, also through a linked home. With a file in the way of a level, both calls should be shown to find nothing. A home with no root, or with only its upper levels, should be covered too: findRoot must create nothing there, and completing the root must still count as a first start.

DataFolders offers three ways to get at the data root: findOrCreateRoot, which makes missing levels, findRoot, which reports the root as it stands, and openRoot, which gives a descriptor. The tests for an empty home, for an existing root and for a file in the way all put their question to findOrCreateRoot. The agreement between the three calls is therefore left open in the cases where it matters most.

The header promises that findRoot returns an empty string when a level is missing or is not a folder, and that it creates nothing. Take a fresh home. The present test goes straight to findOrCreateRoot and expects home.dataRoot() with created true. If findRoot made Library on the way to its answer, that test would still pass. I want to call findRoot first, expect an empty string, and then check that Library does not exist. After that the creation checks run as before, on a home that is still empty.

The existing-root test is the natural place for the positive answer. The whole path is made with mkpath, findOrCreateRoot returns it, and created is false. There findRoot should return the same string as root.path, since both describe the same finished folder. For openRoot a string comparison is impossible, because the result is a UniqueFd, so that check needs another form.

The linked-home check shows why valid() is not enough for openRoot. It is true for any descriptor that is not negative. Suppose openRoot stopped one level early and returned a descriptor for Library/Morrowleaf: valid() would be true and the present check would pass. Comparing the device and inode numbers from fstat on the descriptor with those from stat on the expected path gives false in that case, because the two folders have different inodes. When the descriptor really refers to Main, both pairs match and the check passes.

I put that comparison in a small helper, isSameFolder, next to modeOf, which already calls stat through QFile::encodeName. The alternative would be to read a path back from the descriptor through /proc/self/fd, but that yields one resolved spelling and would turn the linked home into a string problem. Device and inode do not depend on spelling, so the root opened through homeLink can be compared directly with home.dataRoot(). The helper also requires a valid descriptor and a folder type, and it returns false if either stat call fails, so uninitialised fields are never compared. The existing valid() check stays beside it, because a failure there says more plainly that nothing was opened.

The partly made root deserves a test of its own. I loop over two starting states, Library alone and Library/Morrowleaf, each in its own TempHome. With only Library present, findRoot must return an empty string and Library must still be empty afterwards. findOrCreateRoot must then return home.dataRoot() with created true, because Morrowleaf and Main are both new. With Library/Morrowleaf present, only Main is new, and created must still be true, since the header defines it as "Morrowleaf" or "Main" having been created just now. That second state is the easier one to get wrong, for example if the flag were set only when Morrowleaf is made.

In the same loop I check that the new Main has mode 0700, and that findRoot and openRoot both reach the completed root. I leave the mode of the levels made by mkpath alone. The header promises 0700 for each missing level that is created and says nothing about changing levels that were already there, so an expectation on them would be my own invention.

For openRoot on a home with missing levels I hold back as well. The header says that the result is invalid when the root cannot be had, but unlike findRoot it does not state outright that nothing is created. I would rather not fix a behaviour that the declaration leaves unclear, so the checks about creating nothing concern findRoot alone.

A file in the way is different, because then no call can have a root. The loop there already places an empty file at each of the three levels and expects an empty path from findOrCreateRoot. I want findRoot to be empty and openRoot to be invalid at the same point, before the last check that the file is still a file. The Main level is the interesting one: opening a plain file can succeed in general, so openRoot has to insist on a folder, which its description as the data root implies. I have not confirmed how it does so, but it probably asks for a directory when it opens each level.

Nothing outside the tests has to change. UniqueFd arrives with app/data_folders.h, and fstat and S_ISDIR come from sys/stat.h, which modeOf already relies on. The comment at the top of the file summarises what the tests cover, so it should mention the agreement of the lookups and that findRoot makes nothing when a level is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests DataFolders against a throwaway home from TempHome. It checks that creating a root makes
  * every new level with mode 0700, that a file or a symbolic link at any level below home gives no
- * root, and that an unusable home gives no root. It also checks that a child that is a file or a
- * link is refused. Finally, it checks that openDiaryFolderUnder names only an existing, unlocked
- * diary folder and creates nothing.
+ * root, and that an unusable home gives no root. It checks that findRoot and openRoot agree with
+ * findOrCreateRoot on a finished root, and that findRoot makes nothing when a level is missing. It
+ * also checks that a child that is a file or a link is refused. Finally, it checks that
+ * openDiaryFolderUnder names only an existing, unlocked diary folder and creates nothing.
  */
 #include "app/data_folders.h"
 #include "support/temp_home.h"
@@ -38,6 +39,17 @@
     return st.st_mode & 0777;
 }
 
+// True when the descriptor refers to the very folder at `path`. Device and inode together identify
+// a folder, so two spellings of the same one compare equal.
+bool isSameFolder(const UniqueFd &fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return fd.valid() && ::fstat(fd.get(), &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // Both the root and the intermediate folder it had to create must be private. A child made under
@@ -45,6 +57,10 @@
 TEST(DataFolders, emptyHomeGetsTheWholeRootCreatedPrivate)
 {
     TempHome home;
+    // Looking for a root that is not there makes no part of it.
+    EXPECT_TRUE(DataFolders::findRoot(home.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(u"Library"_s)));
+
     const auto root = DataFolders::findOrCreateRoot(home.path());
     EXPECT_EQ(root.path, home.dataRoot());
     EXPECT_TRUE(root.created);
@@ -65,6 +81,30 @@
     const auto root = DataFolders::findOrCreateRoot(home.path());
     EXPECT_EQ(root.path, home.dataRoot());
     EXPECT_FALSE(root.created);
+    // The other two lookups reach that same folder.
+    EXPECT_EQ(DataFolders::findRoot(home.path()), root.path);
+    EXPECT_TRUE(isSameFolder(DataFolders::openRoot(home.path()), home.dataRoot()));
+}
+
+// A home that holds only the upper levels has no root yet. findRoot says so and leaves the missing
+// levels missing, and making the rest still counts as a first start.
+TEST(DataFolders, partlyMadeRootIsNoRootUntilItIsCompleted)
+{
+    for (const char16_t *present : {u"Library", u"Library/Morrowleaf"}) {
+        SCOPED_TRACE(QString::fromUtf16(present).toStdString());
+        TempHome home;
+        const QString path = QDir(home.path()).filePath(QString::fromUtf16(present));
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(DataFolders::findRoot(home.path()).isEmpty());
+        EXPECT_TRUE(QDir(path).isEmpty()) << "looking makes nothing";
+
+        const auto root = DataFolders::findOrCreateRoot(home.path());
+        EXPECT_EQ(root.path, home.dataRoot());
+        EXPECT_TRUE(root.created);
+        EXPECT_EQ(modeOf(home.dataRoot()), 0700u);
+        EXPECT_EQ(DataFolders::findRoot(home.path()), home.dataRoot());
+        EXPECT_TRUE(isSameFolder(DataFolders::openRoot(home.path()), home.dataRoot()));
+    }
 }
 
 // Each level is blocked in its own fresh home. The parent folders are made first, then an empty
@@ -78,6 +118,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         touch(path);
         EXPECT_TRUE(DataFolders::findOrCreateRoot(home.path()).path.isEmpty());
+        EXPECT_TRUE(DataFolders::findRoot(home.path()).isEmpty());
+        EXPECT_FALSE(DataFolders::openRoot(home.path()).valid());
         EXPECT_TRUE(QFileInfo(path).isFile()); // left as it was
     }
 }
@@ -140,6 +182,8 @@
     EXPECT_EQ(DataFolders::findOrCreateRoot(homeLink).path,
               QDir(homeLink).filePath(u"Library/Morrowleaf/Main"_s));
     EXPECT_TRUE(DataFolders::openRoot(homeLink).valid());
+    // What is opened through the link is the root under the real home.
+    EXPECT_TRUE(isSameFolder(DataFolders::openRoot(homeLink), home.dataRoot()));
 }
 
 TEST(DataFolders, childOfAMissingRootIsNothing)
